When a frame side is left at 0, sprite planning takes it from the largest sprite. If that sprite is longer than 65535 pixels, the side wraps around to an unrelated small number. The refusal then quotes a frame size nobody chose, such as 4464 for a sprite 70000 pixels wide. It can also blame a smaller sprite that would fit a frame perfectly well. Such a sheet should still be refused, but the message should name a sprite that really is too large and the largest side a frame can have, so that the user knows what to fix. Other plans must stay as they are.

planSprites collects the widest and tallest box in std::int64_t, then stores them in plan.frameWidth and plan.frameHeight with a plain std::uint16_t(widest) and std::uint16_t(tallest) when the caller passes 0. The comment there says that each box fits such a side. That holds up to 65535 pixels. Past that, the cast keeps only the low 16 bits, so the side becomes the box's length modulo 65536.

A wrapped side never yields a wrong plan silently. The largest box is always longer than its own length modulo 65536, so the fit check in the following loop throws a Refusal for some box. The damage is in what the Refusal says, because spriteDoesNotFit receives the wrapped plan.frameWidth and plan.frameHeight. The loop also stops at the first box in found.boxes that exceeds the wrapped side, and that need not be the box that caused the problem.

Take a single sprite at 0,0 that measures 70000 x 10, with both sides passed as 0. Today widest is 70000, the cast gives 4464, and the message says that the sprite does not fit a frame of 4464 x 10. With the side stopped at 65535, the same sprite is refused for not fitting a frame of 65535 x 10, which is the true reason. A sprite exactly 65536 wide is worse today, since the message then speaks of a frame 0 pixels wide.

Now put a 5000 x 10 sprite ahead of that 70000 x 10 one in found.boxes. Today the side is 4464 again, so the loop refuses the 5000-pixel sprite, although it would fit a frame of 5000 or more without trouble. The user is sent to look at the wrong place on the sheet. With a side of 65535, the 5000-pixel sprite passes the check and the 70000-pixel one is named.

I take the smaller of the longest box side and the largest value a std::uint16_t holds, and convert only after that. The width and the height need the same rule, so I put it in one helper, frameSide, which receives the given side, the boxes and a pointer to the SpriteBox member to measure. That keeps the two directions from drifting apart, and planSprites no longer needs its own measuring loop. A non-zero given side is returned at once, so a caller that chooses a side gets exactly that side.

Two other ways are open, and I prefer neither. SpritePlan could hold wider sides, but its fields are std::uint16_t in the header and the given sides arrive in the same type, so that would spread to other files. A separate refusal before the loop would need a text of its own, while spriteDoesNotFit already prints the sprite's position, its size and the frame's size. Once the frame side is right, the existing check and message say everything that is needed, so the loop can stay as it is.

The boundary needs care. A longest side of exactly 65535 gives 65535 both today and with the limit, and that box fits because the check uses a strict comparison. A side of 65536 is the first one refused. The two directions are independent: a given width with a height of 0 limits only the height. The empty case is still refused before any side is worked out, so frameSide always has at least one box to measure. The comment that promises a fit for every box has to change, since it now holds only up to the limit.

A test should use a very wide but low sheet, which keeps it cheap, and check the refusal text for a 70000-pixel sprite with both sides at 0. A second case should place a 5000-pixel sprite before the long one and expect the long one to be named. A third should pin a sprite of exactly 65535 pixels, which must still be planned with that frame width. It is worth repeating one of them with a tall, narrow sheet, so that a mistake in the member passed for the height would show.

@@ -4,7 +4,8 @@
  * distance, and sorts the boxes into reading order. It also takes the fill value from the first
  * background pixel it meets. SpriteFinder keeps that result by sheet address and by settings with
  * the alignment left out, and planSprites reads it through the finder to size frames and place
- * each box.
+ * each box. A frame side taken from the boxes stops at the longest one a frame can have, so that a
+ * box past it is refused against that side.
  */
 #include "frame_export/finding/sheet_sprites.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace tessarine {
@@ -166,6 +168,24 @@
     boxes = std::move(ordered);
 }
 
+// The longest side a frame can have, as SpritePlan holds it.
+constexpr std::int64_t maxFrameSide = std::numeric_limits<std::uint16_t>::max();
+
+// A frame's side: the one given, or where that is 0 the longest of the boxes
+// along `side` (their width or height), up to maxFrameSide.
+std::uint16_t frameSide(std::uint16_t given, const std::vector<SpriteBox>& boxes,
+                        std::int64_t SpriteBox::*side)
+{
+    if (given != 0)
+        return given;
+    std::int64_t longest = 0;
+    for (const SpriteBox& box : boxes)
+        longest = std::max(longest, box.*side);
+    // Limited before it is narrowed: a box 70000 long would otherwise wrap to a side of 4464, and
+    // boxes that fit a frame well would be refused in its place.
+    return std::uint16_t(std::min(longest, maxFrameSide));
+}
+
 } // namespace
 
 FoundSprites findSprites(const Bitmap& sheet, const SpriteSettings& settings)
@@ -235,15 +255,11 @@
     const FoundSprites& found = finder.find(sheet, settings);
     if (found.boxes.empty())
         throw Refusal(messages::noSprites);
-    std::int64_t widest = 0, tallest = 0;
-    for (const SpriteBox& box : found.boxes) {
-        widest = std::max(widest, box.width);
-        tallest = std::max(tallest, box.height);
-    }
     SpritePlan plan;
-    // A side of 0 takes the largest box's side, so each box fits it.
-    plan.frameWidth = frameWidth != 0 ? frameWidth : std::uint16_t(widest);
-    plan.frameHeight = frameHeight != 0 ? frameHeight : std::uint16_t(tallest);
+    // A side of 0 takes the largest box's side, so each box fits it unless it is longer than any
+    // frame can be; the check below then refuses that box.
+    plan.frameWidth = frameSide(frameWidth, found.boxes, &SpriteBox::width);
+    plan.frameHeight = frameSide(frameHeight, found.boxes, &SpriteBox::height);
     plan.fill = found.fill;
     for (const SpriteBox& box : found.boxes) {
         if (box.width > plan.frameWidth || box.height > plan.frameHeight)
